The transliteration help is one long page of sections with a table in each, and the only way to reach the signs or the digits is to scroll past all the tables before them. Please put a list of the sections near the top of the page, so that clicking a title goes straight to that section, and let the reader get back to the list from each section.

`HelpHtml` writes a heading, one introductory paragraph, and then for every section an `<h3>`, an intro and a table. Nothing in that markup can be jumped to: the heading is plain text, and no link stands anywhere near it. Every row also carries an enlarged drawing, so the tables are tall, and someone who wants a section near the end has to scroll past all the earlier ones to find it.

The page is shown in a `QTextBrowser`, which follows links within a document by itself when the `href` is only a fragment such as `#section-0`. That makes markup enough: a contents line of links, a named anchor in each heading, and a link back. I considered a separate list widget beside the browser, but it would need a new member in the class and code to keep it in step with the page. I also considered putting the contents into the sections themselves, but `TransliterationHelpSections()` is used by a test as well as by the window. Navigation belongs to the page and not to that data, so the sections stay as they are.

The anchor name has to be the same in the link and in the heading, so one small function makes it for both. I build it from the section's index and not from its title, because a title can contain spaces and two sections could one day share one. The index means the drawing loop has to count sections, so it becomes an indexed loop. It still visits them in the same order, which matters because `image` pairs each row with its drawing by order alone. The titles go through `Html` in the contents just as they do in the headings, and all values for one piece of markup go into a single `arg` call, so a percent sign in a title or intro cannot be taken for a placeholder.

Take a section titled Letters at index 0. At present its heading comes out as `<h3>Letters</h3>`, with no link to it. With the change, the contents hold `<a href="#section-0">Letters</a>` and the heading becomes `<h3><a name="section-0">Letters</a></h3>`. A section at index 6 gets `section-6` in both places in the same way. The intro paragraph keeps its text and ends with a link to `#contents`, the anchor on the word Contents that opens the list. I put the return link there because a reader who has just jumped lands beside it, and one who has scrolled through a table meets the next section's link right after it.

A test should pin down that each fragment linked from the page has an anchor of that name, and that the contents show the section titles in order. It is also worth checking that following such a link scrolls the browser and leaves the sample images in place. I expect that to hold, because a link with only a fragment should not make `QTextBrowser` load another document.

@@ -212,6 +212,22 @@
 }
 
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
+
+// The contents link to this name and the section's heading carries it. It is made from the index
+// because a title may hold spaces and need not be unique.
+QString SectionAnchor(std::size_t index) { return QStringLiteral("section-%1").arg(index); }
+
+// One line of links, a link for each section in page order. The browser follows a link that is
+// only a fragment by scrolling within the document it already shows.
+QString ContentsHtml(const std::vector<HelpSection>& sections) {
+  QString html = QStringLiteral("<p><a name=\"contents\">Contents</a>: ");
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    if (index != 0) html += QStringLiteral(" | ");
+    html += QStringLiteral("<a href=\"#%1\">%2</a>")
+                .arg(SectionAnchor(index), Html(sections[index].title));
+  }
+  return html + QStringLiteral("</p>");
+}
 
 QString HelpHtml(const std::vector<HelpSection>& sections, QTextDocument& document) {
   // Every sample is cut to the same rows, those that any of them inks, so that the letters of a
@@ -231,11 +247,15 @@
   QString html = QStringLiteral(
       "<html><body><h2>Transliteration</h2><p>What you type is read from left to right. "
       "Characters that mean nothing are dropped.</p>");
+  html += ContentsHtml(sections);
   // Runs on across sections, in the order in which the first pass filled lines. Both passes must
   // visit the rows alike, or a drawing lands beside the wrong spelling.
   int image = 0;
-  for (const HelpSection& section : sections) {
-    html += QStringLiteral("<h3>%1</h3><p>%2</p>").arg(Html(section.title), Html(section.intro));
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const HelpSection& section = sections[index];
+    html += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>"
+                           "<p>%3 <a href=\"#contents\">Back to contents</a></p>")
+                .arg(SectionAnchor(index), Html(section.title), Html(section.intro));
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>"
                            "<th>Type</th><th>Arabic</th>");
     for (const QString& column : section.columns) html += QStringLiteral("<th>%1</th>").arg(Html(column));
